The member decoding tests cover too little of what an extraction relies on. They never decode from a whole archive holding a count, a directory and several members. A dataEnd that cuts a stream is tried at a single length, and a failing write only at the first block. No test covers an archive that ends inside a member's data. Please cover these cases, and check the member's own record of bytes read, bytes written and failures along the way, so that a boundary or accounting mistake in the container code shows up here. Existing checks must stay at least as strict.

The container code has two jobs in decoding: it must keep a member's reads inside its own range, and it must tell the caller afterwards what went wrong. The present tests touch both jobs, but mostly at one convenient point each. I want them to cover the boundaries around those points, and to run once over an archive that looks like a real one.

The cut test is the clearest example. It builds an archive from kStreamAbc followed by kStreamA, then sets dataEnd to kStreamAbc.size() - 2. The stream has nine bytes, so that is one length, 7, with the expected result DclResult::UnexpectedEnd and io.position at 7. It says nothing about shorter cuts, where the decoder answers differently, or about the cut that loses only the last byte.

The decoder's header documents that a first read of 4 bytes or fewer gives InputTooShort, and that input ending before the end-of-stream code gives UnexpectedEnd. So I run the test over every length from 0 to 8. Lengths 0 to 4 must give InputTooShort and lengths 5 to 8 must give UnexpectedEnd. The present case, 7, stays inside that range with the same two expectations.

Length 8 deserves a second look, because a decoder could in principle recognise the end code before the ninth byte. The short read test settles it: there the first read delivers 8 of the 9 bytes, and the expected readCounts of 9 and 1 show that the decoder comes back for the last one. With dataEnd at 8 there is nothing to come back for, so UnexpectedEnd is right.

The cut test also leaves out readFailed. The header describes that field as a read that delivered fewer bytes than asked. A cut made by dataEnd is not such a read: the hook delivers everything it is asked for, and the range is simply used up. I therefore expect readFailed to be 0 and bytesRead to equal the cut length at every step.

The opposite case is an archive that ends too early while the entry still promises the full range. I add a test with the first seven bytes of kStreamAbc and a dataEnd of 9. The decoder's result is again UnexpectedEnd, the same as for a cut at 7, so the result alone cannot tell the two apart. Only readFailed does, and here it must be 1, with bytesRead and io.position at 7. I do not pin the list of read calls in this test, because how the decoder behaves once it gets nothing is its own affair.

The write failure test has a similar narrowness. It produces 9000 bytes, which arrive as writes of 4096, 4096 and 808, and it fails the first. The output is then empty, so the test cannot show that data accepted before a failure is kept, or that dropping starts at the right block when some output has already gone through.

I turn it into a loop over failAt from 1 to 3. For failAt 1 the expectations are what they are today: one write call and an empty output. For failAt 2 there must be two write calls and exactly the first 4096 bytes of data. For failAt 3 there must be three calls and 8192 bytes. In every round the decoder still reports Ok, writeFailed is 1, and bytesRead equals the stream size, because the decoder carries on through its input. I leave bytesWritten out of this test: the header speaks of bytes handed to the write hook, and whether a refused block counts is not something I want to fix in a test.

The larger gap is that entries are made one at a time for a bare stream or a small made-up vector. Nothing lays out the count, the 29-byte entries and the data together. A mistake that only matters with neighbours, such as reading on into the next member, has little chance of showing. So I add a small archiveOf helper that writes the count, then each entry through the existing rawEntry, then the streams one after another.

I compute the offsets in that helper from ARCHIVE_COUNT_SIZE and ARCHIVE_ENTRY_SIZE rather than asking archiveDirectoryEnd. The test can then compare the two. For three members the directory ends at 4 + 3 * 29 = 91, so the first member, with its nine-byte stream, occupies positions 91 up to 100 and the second starts at 100. Using the product function for the layout would make that comparison worthless.

The whole-archive test puts a member of 9000 pattern bytes between two tiny ones. The tiny ones check that a read stops at dataEnd although more than a block may follow, and the middle one checks that output of several blocks comes out intact with other data on both sides. I decode the members from last to first. The archive position comes from each entry, so the order must not matter, and going backwards makes it plain that no member depends on where the previous one ended.

A successful member has several facts that should hold together: the result is Ok, bytesRead equals dataEnd minus dataOffset, both the member's position and the hook's position stand at dataEnd, bytesWritten matches the output, and neither failure flag is set. I put these in expectWholeMember, because the whole-archive test needs them three times and the block-reading test benefits from them as well. That test compares bytesRead with the stream size but leaves bytesWritten unchecked. I keep its own comparison and add the helper after it.

The short read test cannot use that helper, since it expects readFailed to be 1. It does deserve the counts, though: the read is repaired by the next one, so bytesRead must be 9 and not 8, and bytesWritten must be 9 for "abcabcabc". Two direct expectations are enough there.

In the loops I use SCOPED_TRACE with the length, the failing write or the member name, so a failure says which round it belongs to. The opening comment needs to mention whole archives, and the comment in the write test must say that the writes fail in turn. All of this stays on the test side and relies on documented behaviour of the container code and the decoder.

@@ -1,6 +1,7 @@
 // The archive container code shared by the installer and zarc: member
-// names, and member decoding through the two hooks, with archives held in
-// memory (the entry count and the entry checks are the extraction's tables).
+// names, whole archives of several members, and member decoding through the
+// two hooks, with archives held in memory (the entry count and the entry
+// checks are the extraction's tables).
 #include <string.h>
 
 #include <string>
@@ -37,6 +38,30 @@
   ArchiveEntry e;
   parseArchiveEntry(raw.data(), &e);
   return e;
+}
+
+// A member to lay out in a whole archive, and what its stream decodes to.
+struct PackedMember {
+  const char *name;
+  uint64_t time;
+  Bytes stream;
+  Bytes content;
+};
+
+// A whole archive: the count, the directory, then the streams one after
+// another in the order of the members.
+Bytes archiveOf(const std::vector<PackedMember> &members) {
+  Bytes archive(ARCHIVE_COUNT_SIZE, 0);
+  putLe32(archive, 0, static_cast<uint32_t>(members.size()));
+  size_t offset = ARCHIVE_COUNT_SIZE + ARCHIVE_ENTRY_SIZE * members.size();
+  for (const PackedMember &m : members) {
+    size_t end = offset + m.stream.size();
+    Bytes raw = rawEntry(m.name, strlen(m.name), m.time, static_cast<uint32_t>(offset), static_cast<uint32_t>(end));
+    archive.insert(archive.end(), raw.begin(), raw.end());
+    offset = end;
+  }
+  for (const PackedMember &m : members) archive.insert(archive.end(), m.stream.begin(), m.stream.end());
+  return archive;
 }
 
 // Memory hooks: the archive is a byte vector; reads continue where the last
@@ -83,6 +108,18 @@
   unsigned char workArea[DCL_WORK_AREA_SIZE];
   d.result = decodeArchiveMember(&d.member, workArea);
   return d;
+}
+
+// A member decoded to its end without a failure: its whole range was read
+// and nothing beyond it, and both byte counts are right.
+void expectWholeMember(const Decoded &d, const ArchiveEntry &entry, const MemoryIo &io) {
+  EXPECT_EQ(d.result, DclResult::Ok);
+  EXPECT_EQ(d.member.bytesRead, entry.dataEnd - entry.dataOffset);
+  EXPECT_EQ(d.member.position, entry.dataEnd);
+  EXPECT_EQ(io.position, entry.dataEnd);
+  EXPECT_EQ(d.member.bytesWritten, io.output.size());
+  EXPECT_EQ(d.member.readFailed, 0);
+  EXPECT_EQ(d.member.writeFailed, 0);
 }
 
 struct NameCase {
@@ -108,15 +145,21 @@
 }
 
 // A stream cut short by its dataEnd: the decoder sees the end there, even
-// though more bytes follow in the archive.
+// though more bytes follow in the archive. Such a cut is no read failure.
 TEST(ArchiveFormat, DataEndCutsTheStream) {
   Bytes archive = kStreamAbc;
   archive.insert(archive.end(), kStreamA.begin(), kStreamA.end());
-  ArchiveEntry e = entryOf(rawEntry("cut", 3, 0, 0, static_cast<uint32_t>(kStreamAbc.size() - 2)));
-  MemoryIo io;
-  Decoded d = decodeEntry(archive, e, io);
-  EXPECT_EQ(d.result, DclResult::UnexpectedEnd);
-  EXPECT_EQ(io.position, kStreamAbc.size() - 2);
+  // The decoder refuses 4 bytes or fewer; from 5 on it misses the end code.
+  for (size_t size = 0; size < kStreamAbc.size(); size++) {
+    SCOPED_TRACE(std::to_string(size));
+    ArchiveEntry e = entryOf(rawEntry("cut", 3, 0, 0, static_cast<uint32_t>(size)));
+    MemoryIo io;
+    Decoded d = decodeEntry(archive, e, io);
+    EXPECT_EQ(d.result, size <= 4 ? DclResult::InputTooShort : DclResult::UnexpectedEnd);
+    EXPECT_EQ(io.position, size);
+    EXPECT_EQ(d.member.bytesRead, size);
+    EXPECT_EQ(d.member.readFailed, 0);
+  }
 }
 
 // Long members are read in blocks of 2048 and a last shorter block.
@@ -138,22 +181,28 @@
   }
   EXPECT_EQ(total, stream.size());
   EXPECT_EQ(d.member.bytesRead, stream.size());
+  expectWholeMember(d, e, io);
 }
 
 TEST(ArchiveFormat, FailedWriteIsRememberedAndLaterOutputDropped) {
-  // 9000 bytes of output arrive as writes of 4096, 4096 and 808; fail the first.
+  // 9000 bytes of output arrive as writes of 4096, 4096 and 808; fail each in turn.
   Bytes data(9000);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i);
   Bytes stream = implodeBuffer(ImplodeMode::Binary, 6, data.data(), data.size());
   ArchiveEntry e = entryOf(rawEntry("w", 1, 0, 0, static_cast<uint32_t>(stream.size())));
 
-  MemoryIo io;
-  io.failWriteAt = 1;
-  Decoded d = decodeEntry(stream, e, io);
-  EXPECT_EQ(d.result, DclResult::Ok);  // the decoder never hears of it
-  EXPECT_EQ(d.member.writeFailed, 1);
-  EXPECT_EQ(io.writes, 1);            // nothing after the gap reached the file
-  EXPECT_TRUE(io.output.empty());
+  for (int failAt = 1; failAt <= 3; failAt++) {
+    SCOPED_TRACE(std::to_string(failAt));
+    MemoryIo io;
+    io.failWriteAt = failAt;
+    Decoded d = decodeEntry(stream, e, io);
+    EXPECT_EQ(d.result, DclResult::Ok);  // the decoder never hears of it
+    EXPECT_EQ(d.member.writeFailed, 1);
+    EXPECT_EQ(io.writes, failAt);        // nothing after the gap reached the file
+    // The blocks before the gap did.
+    EXPECT_EQ(io.output, Bytes(data.begin(), data.begin() + 4096 * (failAt - 1)));
+    EXPECT_EQ(d.member.bytesRead, stream.size());
+  }
 }
 
 TEST(ArchiveFormat, ShortReadIsNotedAndTheRestFollows) {
@@ -169,6 +218,46 @@
   EXPECT_EQ(io.readCounts, (std::vector<uint32_t>{9, 1}));
   EXPECT_EQ(d.result, DclResult::Ok);
   EXPECT_EQ(std::string(io.output.begin(), io.output.end()), "abcabcabc");
+  EXPECT_EQ(d.member.bytesRead, 9u);
+  EXPECT_EQ(d.member.bytesWritten, 9u);
+}
+
+// The archive ends inside the member's data. The decoder's result is that of
+// a cut by dataEnd; readFailed tells the two apart.
+TEST(ArchiveFormat, ArchiveEndingInsideTheDataIsAReadFailure) {
+  Bytes archive(kStreamAbc.begin(), kStreamAbc.end() - 2);
+  ArchiveEntry e = entryOf(rawEntry("t", 1, 0, 0, static_cast<uint32_t>(kStreamAbc.size())));
+  MemoryIo io;
+  Decoded d = decodeEntry(archive, e, io);
+  EXPECT_EQ(d.result, DclResult::UnexpectedEnd);
+  EXPECT_EQ(d.member.readFailed, 1);
+  EXPECT_EQ(d.member.bytesRead, archive.size());
+  EXPECT_EQ(io.position, archive.size());
+}
+
+TEST(ArchiveFormat, MembersOfAWholeArchiveDecodeByTheirEntries) {
+  const std::string abc = "abcabcabc";
+  Bytes large = patternBytes(9000, 2);
+  const std::vector<PackedMember> members = {
+      {"abc.txt", 1, kStreamAbc, Bytes(abc.begin(), abc.end())},
+      {"large.bin", 2, implodeBuffer(ImplodeMode::Binary, 6, large.data(), large.size()), large},
+      {"a.txt", 3, kStreamA, Bytes(1, 'A')},
+  };
+  Bytes archive = archiveOf(members);
+  ASSERT_EQ(parseEntryCount(archive.data()), 3);
+  EXPECT_EQ(archiveDirectoryEnd(3), 91u);
+  // Last member first: no member depends on where another one ended.
+  for (size_t i = members.size(); i-- > 0;) {
+    SCOPED_TRACE(members[i].name);
+    ArchiveEntry e;
+    parseArchiveEntry(archive.data() + ARCHIVE_COUNT_SIZE + ARCHIVE_ENTRY_SIZE * i, &e);
+    EXPECT_STREQ(e.memberName, members[i].name);
+    EXPECT_EQ(e.lastWriteTime, members[i].time);
+    MemoryIo io;
+    Decoded d = decodeEntry(archive, e, io);
+    expectWholeMember(d, e, io);
+    EXPECT_EQ(io.output, members[i].content);
+  }
 }
 
 }  // namespace
